The trajectory dialog tests exercise the "Save" option too thinly. On the Li-Si box, the ADF dialog alone is calculated with "Save" ticked, and the magnesium test reads the saved RDF file without checking that the window gained no page. Please cover "Save" for the RDF, MSD and distance dialogs on Li-Si as well: the chosen file gets the result and no page appears. Saving before any plot must not open a property window, and clearing "Save" must bring pages back. A regression here would clutter the person's property window or lose the file.

"Save" decides where a result goes: to a file the person chooses, or to a page of the property window. The header of the dialogs says this for all of them, since a result has its file written or its page added, and the delivery sits in their common base class. On the Li-Si box the present checks try that choice in one dialog only. The ADF block ticks `saveCheck`, queues `adf.txt` as the file answer, presses `ID_ANA_CALC`, expects the page count to stay at 3 and counts 180 lines. MSD and the distance dialog are calculated there only as pages.

The least covered moment is the first calculation. In the RDF part the lists are selected, the distance is set to "5.0" and the bins to "100", and the next press makes a page and with it the window. If "Save" created the property window before writing the file, none of these lines would notice, because the ADF save runs when the window already exists. I therefore save the RDF first, while `plots` is still empty, and expect it to stay empty. The plain press that follows still has to make the window.

With the bins at "100", the present lines go straight to the page. With the new lines, the same input first yields `rdf.txt` with 100 newline characters and a null `plots`, and then the page as before. The figure of 100 rests on the saved RDF having a line per bin, which the magnesium test already relies on when it compares its line counter with `ref.size()`. For the ADF nothing changes in what is expected: the bins are "180", the file has 180 lines, and the count stays at 3.

Each save needs the same steps: a path in `home_`, a queued file answer, a ticked box, a press and a read. I put them into a local lambda, `savedText`, and let the ADF block use it too. A lambda suits this better than a function in the anonymous namespace, because `home_`, `rec` and `Press` belong to the fixture and would otherwise have to be passed in. It clears the box after the press, so that a later press in the same test plots again. For the RDF this matters at once, since the very next press must make the window.

For MSD I select the first sort and press `ID_MSD_CALC`, because the test so far presses only `ID_MSD_CALC_ALL`. The page count must stay at 3. The distance dialog is saved while its two picks are still set, and the count must stay at 4. That placement also leaves the later page counts in the test as they are.

For these two files I check only that they hold text. Their column layout and any header line are not settled by the checks around them, so a line count would be a guess on my part. Non-empty text together with an unchanged page count still catches the two likely failures, which are a file that is never written and a result that goes to the window instead.

The magnesium test is the right place for the way back. It already compares every saved line with the reference, but it ends at the line counter and says nothing about pages. I add that the model still has one page after the save. Then I clear `saveCheck`, press again and expect two pages, the second of kind `FMT_RDF` with as many sets as the first. Comparing `nSets` between the two pages avoids a literal, and it holds because both come from the same selection and fields. I read the pages through `model` afresh, since adding a page probably redraws the earlier one and could replace its curve objects.

All of this describes behaviour the dialogs should already have, so no program code has to change. What the tests should pin down is the split itself: "Save" ticked gives a file and leaves the pages alone, and "Save" cleared gives a page.

@@ -55,11 +55,26 @@
     EXPECT_EQ(rec.ui.Messages().back(), "Select Atom Sort A First!\n");
     EXPECT_FALSE(plots);
 
-    // The first plot makes the window, named after the record with "-RDF".
+    // Presses a calculation once with "Save" ticked and the file chosen; the text of that file.
+    auto savedText = [&](wxDialog* dialog, wxCheckBox* save, int id, const std::string& name) {
+        const std::string path = home_.file(name);
+        rec.ui.fileAnswers.push_back(wxString::FromUTF8(path));
+        save->SetValue(true);
+        Press(dialog, id);
+        save->SetValue(false);
+        return ReadFile(path);
+    };
+
+    // "Save" before any plot: a line per bin in the file, and no window is made.
     Select(rdf->listA, 0);
     Select(rdf->listB, 1);
     rdf->maxDistText->SetValue("5.0");
     rdf->binsText->SetValue("100");
+    const std::string rdfText = savedText(rdf, rdf->saveCheck, ID_ANA_CALC, "rdf.txt");
+    EXPECT_EQ(std::count(rdfText.begin(), rdfText.end(), '\n'), 100);
+    EXPECT_FALSE(plots);
+
+    // The first plot makes the window, named after the record with "-RDF".
     Press(rdf, ID_ANA_CALC);
     ASSERT_TRUE(plots);
     kxPropertyModel& model = *plots->PropModel();
@@ -85,6 +100,11 @@
     EXPECT_EQ(model.pages[2]->ui.yLabelText.text, "MSD(t)");
     EXPECT_TRUE(doc->CurMol()->dataKind & DATA_PROPERTY);
 
+    // "Save": the MSD of one sort goes to the file chosen, no page.
+    Select(msd->listA, 0);
+    EXPECT_FALSE(savedText(msd, msd->saveCheck, ID_MSD_CALC, "msd.txt").empty());
+    EXPECT_EQ(model.pages.size(), 3u);
+
     // "Save": the ADF goes to the file chosen, no page.
     auto* adf = new ADF_Module(&plots, frame, doc, "ADF");
     adf->SetADF();
@@ -94,12 +114,8 @@
     Select(adf->listC, 1);
     adf->maxDistText->SetValue("2.6");
     adf->binsText->SetValue("180");
-    adf->saveCheck->SetValue(true);
-    const std::string path = home_.file("adf.txt");
-    rec.ui.fileAnswers.push_back(wxString::FromUTF8(path));
-    Press(adf, ID_ANA_CALC);
+    const std::string text = savedText(adf, adf->saveCheck, ID_ANA_CALC, "adf.txt");
     EXPECT_EQ(model.pages.size(), 3u);
-    const std::string text = ReadFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 180);
 
     auto* ddf = new DDF_Module(&plots, frame, doc, "DDF");
@@ -122,6 +138,9 @@
     Press(dist, ID_ANA_CALC);
     ASSERT_EQ(model.pages.size(), 4u);
     EXPECT_EQ(model.pages[3]->ui.titleText.text, "DistanceAngleDihedFunction");
+    // "Save": the distances of the same picks go to the file chosen, no page.
+    EXPECT_FALSE(savedText(dist, dist->saveCheck, ID_ANA_CALC, "dist.txt").empty());
+    EXPECT_EQ(model.pages.size(), 4u);
 
     // "Close" only hides.
     rdf->Show();
@@ -380,6 +399,14 @@
         EXPECT_NEAR(n, ref[i].n, 1e-6) << line;
     }
     EXPECT_EQ(i, ref.size());
+
+    // The file took the place of a page; with "Save" cleared the same calculation adds one again.
+    EXPECT_EQ(model.pages.size(), 1u);
+    rdf->saveCheck->SetValue(false);
+    Press(rdf, ID_ANA_CALC);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(model.pages[1]->propKind, FMT_RDF);
+    EXPECT_EQ(model.pages[1]->propData->nSets, model.pages[0]->propData->nSets);
 }
 
 // The same magnesium page with "Integral" ticked: the count n(r) is drawn on the distance scale of
